A script can type only into line edits and choose only from combo boxes and lists. A dialog with a text edit, spin box or editable combo box cannot be filled in. Widgets on a tab page that is not in front cannot be reached, because no answer switches tabs. Let the existing type answer also fill in those three kinds of field, and let choose bring a tab forward by its text. A read-only field, an unacceptable spin box text, or a missing, hidden or disabled tab should be a clear failure. Answers for line edits, combo boxes and lists must behave as before.

The Type case in `Apply()` looks for its target with `Named<QLineEdit>`, so a multi-line text, a spin box or an editable combo box with the right object name is no candidate at all. `Usable()` then receives an empty list and throws "no " followed by the line edit's description. The widget is on the screen and a person could fill it in, but the failure says that it does not exist.

Tabs have a similar problem. `Describe()` prints a `QTabWidget` with its current tab and all its entries, so a script author can read the names of the other pages. `Usable()` treats a widget on a page that is not in front as hidden, which is right for imitating a person. A person would simply click the tab first, however, and the Choose case takes its candidates from combo boxes and lists, so a script has no such step.

I extend the meaning of the two existing answers instead of inventing new kinds. The `Kind` enumeration is declared in the header and the script side builds its answers from it, so a new kind would reach beyond this code. "Choose an entry by its text" and "replace the text of a field" already describe the wanted actions well. The header comments still speak of line edits and of a combo box or list, which becomes narrower than the behaviour, and they can be widened separately.

For Type, a new `FindField()` collects line edits first and considers the other kinds only when no line edit has that name. The order matters because object names need not be unique. A dialog with a line edit and a text edit both called `note` must keep filling the line edit, as it does today. If nothing fits, the message still says "line edit", so a script with a misspelt name gets the same text as before.

`FieldKind()` gives the word for the report and also decides what counts as a field. A combo box qualifies only when it is editable, since the others offer no place to type and Choose already serves them. With one function for both purposes, the filter and the messages cannot drift apart when another kind is supported later.

The read-only check has to cover all the kinds, and it stays ahead of the "type into" line as it is now. Line edits, both text edit classes and spin boxes expose a `readOnly` property, so `IsReadOnly()` reads that property instead of casting to each class. An editable combo box has no such property of its own, so its inner line edit is asked. A read-only text that shows a message therefore fails with "is read-only" and is not overwritten from code.

Line edits and editable combo boxes share the present technique: `selectAll()` followed by `insert()`. This keeps the validator in play, and for line edits it is exactly the sequence used today. The text edits have the same pair of steps under the name `insertPlainText()`. I prefer that to `setPlainText()`, because it behaves like typing over a selection and should leave the undo history usable.

Spin boxes need more care. Their line edit is available only through a protected accessor, so I fetch it with `findChild()`. If I used `insert()` there, a refused text would leave the old value in place without any sign, and the script would go on with a wrong number. So `TypeInto()` calls the spin box's own `validate()` first and throws unless the result is `QValidator::Acceptable`. After that it sets the text and calls `interpretText()`, which commits the value as leaving the field would.

Take a spin box `copiesSpinBox` with the range 1 to 99. Today an answer that types 12 into it fails with `no line edit "copiesSpinBox"`. With the new lines the value becomes 12 and its change signal goes out. An answer that types 500 fails with `spin box "copiesSpinBox" does not accept the text`, and the spin box keeps its value. The message leaves out the typed text, in line with the header's promise that it is never shown.

Setting the text can already run slots of the dialog, and one of them may delete the spin box. That is why `interpretText()` goes through a `QPointer`, the same precaution that the watcher takes elsewhere around dialogs. For the other kinds the insertion is the last use of the field, so they need no guard. When a spin box refuses its text, the exception skips the overwriting of the local string, which I accept because a spin box holds a number or a date and not a password.

For Choose, tab widgets are considered only when no combo box or list has the name, so present scripts resolve to the same widget. Take tabs `settingsTabs` with the pages "&General" and "&Advanced", where the first is in front. Choosing "Advanced" today fails with `no combo box or list "settingsTabs"`. With the new lines the second page comes forward, and the next answer can find widgets on it because they are now visible relative to the dialog.

The entry is compared with the text without its mnemonic mark, since that is how the printout shows it. To keep the two from diverging, the loop in `Describe()` moves into `TabEntries()` and both places call it. The index in that list is the page index, because one text is appended for each page in order. If two pages have the same text, the first one is chosen, which follows from `indexOf()`.

`setCurrentIndex()` would probably switch to a hidden or disabled tab from code without complaint, although a person cannot do that. So both states are checked beforehand, and each has its own message naming the tab and the widget. An unknown entry fails with "has no entry" and the quoted text, in the same wording that lists use. The "choose" line is written before these checks, so the report shows which answer was under way.

A test should type into one field of each new kind and compare the resulting text or value, then try a read-only text edit and a spin box text out of range and expect the failures. For tabs it should choose a page and click a button on it, which proves that the page is reachable, and also try a disabled tab and an unknown name. One more case is worth having: a line edit and a text edit with the same name, where the line edit must still win.

@@ -36,6 +36,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QValidator>
 
 #include <chrono>
 #include <list>
@@ -174,7 +175,8 @@
         throw AnswerFailure("no " + what);
     for (T* w : candidates) {
         // Visibility is judged relative to the dialog, so a widget on a tab page that is not in
-        // front counts as hidden, as it would for a person.
+        // front counts as hidden, as it would for a person, until a choose answer for the tabs
+        // brings the page forward.
         if (w->isVisibleTo(dialog) && w->isEnabled())
             return w;
     }
@@ -222,6 +224,75 @@
         }
     }
     return Usable(found, dialog, std::string(kind) + " \"" + name + "\"");
+}
+
+// What messages call a field that takes typed text; null for any other widget.
+const char* FieldKind(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w))
+        return "line edit";
+    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+        return "text edit";
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return "spin box";
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->isEditable() ? "combo box" : nullptr;
+}
+
+// A field by object name: a line edit, or another kind when no line edit has the name.
+QWidget* FindField(QWidget* dialog, const std::string& name)
+{
+    QList<QWidget*> fields;
+    for (QLineEdit* edit : Named<QLineEdit>(dialog, name))
+        fields.append(edit);
+    if (fields.isEmpty()) {
+        for (QWidget* w : Named<QWidget>(dialog, name)) {
+            if (FieldKind(w))
+                fields.append(w);
+        }
+    }
+    const std::string kind = fields.isEmpty() ? "line edit" : FieldKind(fields.first());
+    return Usable(fields, dialog, kind + " \"" + name + "\"");
+}
+
+bool IsReadOnly(const QWidget* field)
+{
+    // All kinds of field have this property except the combo box, whose line edit has it.
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    const QWidget* holder = combo ? combo->lineEdit() : field;
+    return holder->property("readOnly").toBool();
+}
+
+// Replaces the whole text of a field that FindField() found.
+void TypeInto(QWidget* field, const QString& text, const std::string& what)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // Asked beforehand, since a spin box silently keeps or corrects its value otherwise.
+        // validate() may change its arguments, hence the copy.
+        QString input = text;
+        int pos = static_cast<int>(input.size());
+        if (spin->validate(input, pos) != QValidator::Acceptable)
+            throw AnswerFailure(what + " does not accept the text");
+        // The slots of the change may delete the spin box. Its accessor for the line edit is
+        // protected, so the line edit is looked up as a child.
+        const QPointer<QAbstractSpinBox> typed(spin);
+        spin->findChild<QLineEdit*>()->setText(text);
+        if (typed)
+            typed->interpretText();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        rich->selectAll();
+        rich->insertPlainText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->selectAll();
+        plain->insertPlainText(text);
+    } else {
+        auto* combo = qobject_cast<QComboBox*>(field);
+        QLineEdit* edit = combo ? combo->lineEdit() : static_cast<QLineEdit*>(field);
+        // insert() replaces the selected text, so selecting everything first swaps the old content
+        // for the new, and the field's validator checks the result.
+        edit->selectAll();
+        edit->insert(text);
+    }
 }
 
 // How a dialog ended: "accepted", "rejected", the button that closed a
@@ -275,6 +346,15 @@
         if (chosen && view->selectionModel() && view->selectionModel()->isSelected(index))
             chosen->append(text);
     }
+    return entries;
+}
+
+// The texts of all tabs as a person reads them; the position in the list is the tab's index.
+QStringList TabEntries(const QTabWidget* tabs)
+{
+    QStringList entries;
+    for (int i = 0; i < tabs->count(); ++i)
+        entries.append(WithoutMnemonic(tabs->tabText(i)));
     return entries;
 }
 
@@ -353,9 +433,7 @@
     } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
         line << "progress bar " << name << " " << Quote(progress->text());
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        QStringList entries;
-        for (int i = 0; i < tabs->count(); ++i)
-            entries.append(WithoutMnemonic(tabs->tabText(i)));
+        const QStringList entries = TabEntries(tabs);
         line << "tabs " << name << " "
              << (tabs->currentIndex() < 0 ? std::string("(none chosen)")
                                           : Quote(WithoutMnemonic(tabs->tabText(tabs->currentIndex()))))
@@ -736,6 +814,23 @@
             if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w))
                 lists.append(w);
         }
+        // Tabs are taken only when no combo box or list has the name.
+        const QList<QTabWidget*> tabWidgets = Named<QTabWidget>(dialog, answer.widget);
+        if (lists.isEmpty() && !tabWidgets.isEmpty()) {
+            const std::string tabsName = "tabs \"" + answer.widget + "\"";
+            QTabWidget* tabs = Usable(tabWidgets, dialog, tabsName);
+            out << "dialog " << name << ": choose " << answer.widget << " " << Quote(entry) << "\n" << std::flush;
+            const int page = TabEntries(tabs).indexOf(entry);
+            if (page < 0)
+                throw AnswerFailure(tabsName + " has no entry " + Quote(entry));
+            // setCurrentIndex() does not ask whether a person could click the tab.
+            if (!tabs->isTabVisible(page))
+                throw AnswerFailure("tab " + Quote(entry) + " of " + tabsName + " is not visible");
+            if (!tabs->isTabEnabled(page))
+                throw AnswerFailure("tab " + Quote(entry) + " of " + tabsName + " is disabled");
+            tabs->setCurrentIndex(page);
+            break;
+        }
         QWidget* list = Usable(lists, dialog, what);
         out << "dialog " << name << ": choose " << answer.widget << " " << Quote(entry) << "\n" << std::flush;
         if (auto* combo = qobject_cast<QComboBox*>(list)) {
@@ -769,19 +864,17 @@
         break;
     }
     case Kind::Type: {
-        QLineEdit* edit = Usable(Named<QLineEdit>(dialog, answer.widget), dialog,
-                                 "line edit \"" + answer.widget + "\"");
-        // Refused because a person could not type here, although insert() called from code might
-        // still change the field.
-        if (edit->isReadOnly())
-            throw AnswerFailure("line edit \"" + answer.widget + "\" is read-only");
+        QWidget* field = FindField(dialog, answer.widget);
+        const std::string what = std::string(FieldKind(field)) + " \"" + answer.widget + "\"";
+        // Refused because a person could not type here, although a change made from code might
+        // still go through.
+        if (IsReadOnly(field))
+            throw AnswerFailure(what + " is read-only");
         out << "dialog " << name << ": type into " << answer.widget << "\n" << std::flush;
         QString text = FromUtf8(answer.value);
-        edit->setFocus(Qt::OtherFocusReason);
-        // insert() replaces the selected text, so selecting everything first swaps the old content
-        // for the new, and the field's validator checks the result.
-        edit->selectAll();
-        edit->insert(text);
+        field->setFocus(Qt::OtherFocusReason);
+        // Throws only for a spin box, which holds a number or a date and no password.
+        TypeInto(field, text, what);
         // The local string is overwritten because the text may be a password; Step() wipes the
         // copy in the answer.
         text.fill(QChar(u'\0'));
